The test that presses OK in a properties dialog without changing anything cannot report a refused OK properly. If the dialog refuses and stays open, the test keeps waiting on it instead of failing. It also treats whatever modal window appears as a properties dialog. The test should fail promptly, show the refusal's message, and confirm that OK closed the dialog.

okWithoutChangesKeepsTheElement registers its own handler through ModalAnswerer::answerNextModal and then clicks mnu_Proprietà. The handler sets opened, casts the window to PropertyDialog and clicks cmd_Comando[0]. It does nothing further, so the only thing that can end the modal loop is OK accepting the values. The setOkHandler contract says that a false result keeps the dialog open. After a refusal, run->click therefore probably does not return, and none of the checks below it are reached. The check on messageBox.calls exists to catch exactly that refusal, yet it sits behind the call that blocks.

The static_cast is a second weakness. answerNextModal passes the next modal window of any kind as a QWidget, so if another window appeared, the handler would read cmd_Comando from an object that does not have it. The result would be undefined behaviour instead of a failed check.

I prefer run->answer<PropertyDialog> to patching the handler with a qobject_cast and an explicit reject. The other dialog tests already use that helper, also with PropertyDialog as the type, and also for dialogs that the handler leaves open. It therefore probably closes what remains open and returns false when the window has the wrong type, which is all this test needs. Its result also makes the opened flag unnecessary. I expect that this was the only reason for including modalanswerer.h here, so the include can go; a build has to confirm that.

Once the helper closes a refused dialog, the test needs a check of its own that OK worked. Otherwise an OK button that did nothing, and showed no message, could leave an element equal to expected and pass. So the handler records closed as the negation of dialog.isVisible() right after the click. The message check comes first and prints the text of the first message, because that text explains a refusal better than a bare false. I read it with value(0), which gives a default-constructed entry when the list is empty, so evaluating the description is safe when the test passes. The snapshot comparison against expected stays as it is.

Take an OK that is accepted. Under the present lines opened is true, the snapshots match and calls is empty. Under the new lines answer returns true, calls is empty, closed is true and the same snapshots match, so the test still passes. Now take an OK that is refused with one message. At present opened becomes true and the test then waits inside run->click. With the new lines closed stays false, calls holds one entry, and the test fails at the message check with that entry's text. If OK silently did nothing, calls would be empty and the closed check would fail instead. The program itself does not change, and the test keeps its existing checks on the element and on the messages.

@@ -16,8 +16,6 @@
 #include "designer/frm_pagina.h"
 #include "designer/frm_testo.h"
 #include "designer/valuebox.h"
-
-#include "tests/support/modalanswerer.h"
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -165,17 +163,19 @@
     Element expected = document().element(ref);
     expected.dataField = dataField;
 
-    bool opened = false;
-    // Any properties dialog may open here, so the handler casts to the shared base and presses OK
-    // without touching a box. Nothing may change and no message may appear.
-    ModalAnswerer::answerNextModal([&](QWidget *modal) {
-        opened = true;
-        static_cast<PropertyDialog *>(modal)->cmd_Comando[0]->click();
-    });
-    run->click("mnu_Proprietà");
-    QVERIFY(opened);
+    // Any properties dialog may open here, so the test asks for the shared base and presses OK
+    // without touching a box. OK must close the dialog: an unchanged element alone would not tell
+    // an accepted OK from one that did nothing.
+    bool closed = false;
+    QVERIFY(run->answer<PropertyDialog>("mnu_Proprietà", [&](PropertyDialog &dialog) {
+        dialog.cmd_Comando[0]->click();
+        closed = !dialog.isVisible();
+    }));
+    // No message may appear. The check comes first because a message says why OK was refused.
+    const auto &messages = run->ui.messageBox.calls;
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+    QVERIFY(closed);
     QCOMPARE(snapshot(document().element(ref)), snapshot(expected));
-    QVERIFY(run->ui.messageBox.calls.isEmpty());
 }
 
 void TestDesignerDialogs::guideDialogMovesTheGuide()
